readPrintQueue can show print jobs that are not in the server's queue. If an old printjobs.rtf in the site's download folder could not be deleted, its jobs are listed even when the server has no listing, or when the read fails. In the opposite case, a fresh copy that cannot be opened is reported as an empty queue. The window offers these jobs for removal, so the list must be trustworthy. Jobs should come only from a listing fetched by the same read. A copy that cannot be read back should be reported as a failed read, and so should a session failure without any text.

The end of readPrintQueue does two things that do not depend on each other. It collects what went wrong in problem and failed, and after that it opens read.listing and parses whatever is there. The parse is not conditional on the fetch. It runs after a failed shell step, after a fetch that found no file on the server, and after a conversion that could not write its target. In all three cases a file at that path can only come from an earlier read.

The function probably deletes the old local copies near its start, so normally no file is left to open in those cases. But DeleteFileIfExists returns void, so a deletion that did not work goes unnoticed. On Windows this is easy to reach: a program that has the old printjobs.rtf open can block its deletion and still let others read it. The declaration of readPrintQueue promises that a queue that could not be read lists nothing, never an old listing, and the present parse does not keep that promise by itself.

Take an old printjobs.rtf that holds job 41 and is held open that way, while the server's queue is now empty and no printjob.rtf exists there. The fetch fails with the code that isMissingRemoteFile recognises, so problem stays empty. The old file then opens, read.jobs receives job 41, and the outcome remains Done. The user sees a job that is gone, with no message at all. With the new code the missing remote file returns Outcome::done() before any local file is opened, so read.jobs is empty, which is the correct answer.

The opposite fault is in the same lines. If listing.open fails after a successful fetch and conversion, the if statement is skipped and nothing is recorded. Suppose the server lists job 57, the copy is written, and another program then locks it. Today the result is no jobs and a Done outcome, which cannot be told apart from an empty queue. The new result is a failed outcome with the text "The print queue could not be read: the copy %1 could not be read.", where %1 is the path with native separators. An error during readAll is checked as well, because a partly read listing would silently drop jobs.

There is a smaller weakness in how success is decided. The present code uses problem.isEmpty() as its test, so a ServerFailure that has a code but no text would count as success. The sessions probably always supply a text, but ServerFailure has ok() for exactly this question. I decide by run.ok() and failure.ok(), and use the text only as words for the user.

Accuracy matters here because of what happens to the list. The print jobs window passes the selected keys to removePrintJobs, so an outdated entry is not only a wrong display: it can lead to a removal request for an id the current queue does not contain.

The smallest fix would be to parse only when problem is empty. That covers the failed shell step and the failed conversion, but not the first example, because a missing remote file deliberately leaves problem empty. I would need another flag for whether the listing arrived, next to two variables that already have to be kept in step. Checking that the deletion worked is another option, but then an empty queue would be reported as a failure just because an old file is locked. The read does not need that file in this case, so it should not matter.

I therefore make the order of the work carry the rule. A helper, fetchJobs, fetches, converts, opens and parses, and returns an Outcome at the first point that ends the work. The parse is its last step, so it is reached only when a listing has arrived and been converted in this call. readPrintQueue then chooses between fetchJobs and the failure of the shell run, and problem and failed are no longer needed. Two small helpers, readFailed and copyFailed, build the failed outcomes, so the heading and the name of the work are written once. The refusal uses the same heading, which is why that text becomes the constant kNotRead.

What users are already told has to stay as it is. The work is still named "Reading the print queue", the failure of the run or the fetch is still passed to Outcome::failed, and a cancelled wait therefore still becomes a cancelled outcome. The text about a copy that could not be written comes out identical. Its path and its last word are filled in by one arg call with two values, so a path that happens to contain %2 is not treated as a placeholder. The debug log line for a failed fetch is kept, also for a missing file.

Nothing changes on the server side. The steps, their order, the shell request and the fetch of kPrintListing into read.rawListing are the same, so tests that compare the bytes sent should not notice. If the shell run fails, the fetch is still not attempted.

A test should put an old listing at the local path in a way that survives deletion, which depends on the platform, and let the server report no file: the jobs must be empty and the outcome Done. The same setup with a failed fetch must give a failed outcome and no jobs. A normal fetch must still list its jobs. A copy that converts but cannot be opened is harder to arrange, but where it can be done, the outcome must be failed and its words must name the copy.

@@ -14,6 +14,7 @@
 #include "remote/ServerWork.h"
 #include "utilities/PrintQueue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,11 +24,47 @@
 
 namespace {
 const QString kControl = QStringLiteral("SSH1print");
+const QString kNotRead = QStringLiteral("The print queue could not be read: ");
+
+// A read that failed: `problem` is told after the heading, `failure` is the session's failure
+// behind it (ok when a local copy is at fault).
+Outcome readFailed(const QString& problem, const ServerFailure& failure = {}) {
+    return Outcome::failed(QStringLiteral("Reading the print queue"), failure, kNotRead + problem);
+}
+
+// The same for the local copy at `path`, which could not be `done` ("written", "read").
+Outcome copyFailed(const QString& path, const QString& done) {
+    return readFailed(QStringLiteral("the copy %1 could not be %2.")
+                          .arg(QDir::toNativeSeparators(path), done));
+}
+
+// Fetches the listing the server has just written and lists its jobs. Only a listing that
+// arrived now is parsed: an old copy that could not be deleted (another program holds it)
+// never passes for this queue.
+Outcome fetchJobs(int site, PrintQueueRead& read) {
+    const ServerFailure failure =
+        fetchFile(filesRequestForSite(site), kPrintListing, read.rawListing);
+    if (!failure.ok()) {
+        WriteDebugLog(QStringLiteral("printjob.rtf: ") + failure.text);
+        // A listing the server does not have is an empty queue; any other failure is not.
+        return isMissingRemoteFile(failure) ? Outcome::done() : readFailed(failure.text, failure);
+    }
+    if (!ConvertUnixFile(read.rawListing, read.listing))
+        return copyFailed(read.listing, QStringLiteral("written"));
+
+    QFile listing(read.listing);
+    if (!listing.open(QIODevice::ReadOnly))
+        return copyFailed(read.listing, QStringLiteral("read"));
+    const QByteArray content = listing.readAll();
+    if (listing.error() != QFile::NoError)
+        return copyFailed(read.listing, QStringLiteral("read"));
+    read.jobs = parsePrintQueue(platform::fromCp1252(content));
+    return Outcome::done();
+}
 }  // namespace
 
 PrintQueueRead readPrintQueue(int site, const QString& siteName) {
     PrintQueueRead read;
-    const QString notRead = QStringLiteral("The print queue could not be read: ");
     const QString login = shellTargetForSite(site).login;
     const QString folder = siteDownloadFolder(siteName);
     read.listing = folder.isEmpty() ? QString() : folder + QStringLiteral("/printjobs.rtf");
@@ -46,42 +83,17 @@
     else if (folder.isEmpty())
         refusal = unusableSiteText(siteName, site);
     if (!refusal.isEmpty()) {
-        read.outcome = Outcome::refused(notRead + refusal);
+        read.outcome = Outcome::refused(kNotRead + refusal);
         return read;
     }
 
     // The replies are the server's business; a line that never came back (its deadline, a lost
     // session) is not: the listing may be missing or an old one.
-    QString problem;
-    ServerFailure failed;  // the session's failure behind the problem, if one was
     QList<ServerStep> steps;
     for (const QString& line : printListingLines(login)) steps << ServerStep::plain(line);
     const StepsRun run =
         runServerSteps(shellRequestForSite(site, SiteFolder::Login, kControl), steps);
-    if (!run.ok()) {
-        problem = run.failure.text;
-        failed = run.failure;
-    }
-
-    if (problem.isEmpty()) {
-        const ServerFailure failure =
-            fetchFile(filesRequestForSite(site), kPrintListing, read.rawListing);
-        if (!failure.ok()) WriteDebugLog(QStringLiteral("printjob.rtf: ") + failure.text);
-        // A listing the server does not have is an empty queue; any other failure is not.
-        if (!failure.ok() && !isMissingRemoteFile(failure)) {
-            problem = failure.text;
-            failed = failure;
-        } else if (failure.ok() && !ConvertUnixFile(read.rawListing, read.listing))
-            problem = QStringLiteral("the copy %1 could not be written.")
-                          .arg(QDir::toNativeSeparators(read.listing));
-    }
-
-    QFile listing(read.listing);
-    if (listing.open(QIODevice::ReadOnly))
-        read.jobs = parsePrintQueue(platform::fromCp1252(listing.readAll()));
-    if (!problem.isEmpty())
-        read.outcome =
-            Outcome::failed(QStringLiteral("Reading the print queue"), failed, notRead + problem);
+    read.outcome = run.ok() ? fetchJobs(site, read) : readFailed(run.failure.text, run.failure);
     return read;
 }
 
